The working-directory tests do not cope with a rewrite that overwrites the terminating NUL. The `normalize` helper leaves the first NUL itself out of its comparison, and it then reads the result with no bound, so it can run off its own buffer. In the guarded-buffer test the same fault makes the test's own read hit the inaccessible page, and the crash message blames the rewrite. A damaged first NUL should show up as an ordinary failure that names the input, and the message on stderr should name an input only for a fault during the rewrite itself.

The contract in `internal.h` says that `normalizeWorkingDirectory` rewrites a NUL-terminated string in place and never reads past the first NUL. These tests should therefore be most dependable when that NUL is mishandled, and at present they are weakest there. `upToFirstNul` takes only a pointer and loops until it meets a zero unit, so it trusts the function under test to have left a terminator. If the terminator is gone, the helper itself reads memory that does not belong to the buffer.

`normalize` does compare the buffer with a copy taken before the call, but it starts at `firstNul + 1`, so the NUL at `firstNul` is not compared. For an input without an embedded NUL, `firstNul` equals `input.size()`. The buffer has `input.size() + 1` units, so the compared range is empty and the check cannot fail. The unbounded read follows immediately.

Take the input `a/b`, whose canonical form is `a\b`, and suppose a faulty rewrite puts a backslash at index 3, over the terminator. Under the present lines, `std::equal` compares from index 4, which is the end of the four-unit vector, and passes. `upToFirstNul` then goes on past the vector into whatever the heap holds. With the new lines the comparison starts at index 3, finds a backslash where a NUL was, and fails with a message that names the input. The read stops after four units and returns `a\b\`, which also differs from the expected text.

In the guarded test the same fault looks worse. There the terminator is the last unit before the inaccessible page, so `upToFirstNul(text)` steps onto that page and raises an access violation. `nameInputOnAccessViolation` prints "access violation while rewriting a/b", although the rewrite has already returned and the faulting read is the test's own. Someone following that message would look for an over-read in the library, when the actual fault is an over-write. With a bound of `input.size() + 1`, `actual` becomes the four units that are really there, and the `ASSERT_EQ` against the model's output fails and names the input.

I bound the read by the number of units in the buffer, terminator included, and not by `firstNul`. Stopping at `firstNul` would return exactly `a\b` in the example and hide the extra unit from the text comparison, whereas the full size lets a missing terminator appear in the result. The expected text can have at most `input.size()` units, so a result of `input.size() + 1` units can never equal it. Another way would be to move the guarded test's check of the units from the first NUL on ahead of the read. That would protect this one test, because `ASSERT_EQ` leaves it, but `normalize` uses `EXPECT_TRUE` and carries on, so it needs the bound anyway. With the bound in place, the order of the assertions can stay as it is.

The handler needs a correction of its own. `currentInput` keeps its value after the call returns, so any access violation later in the loop is also reported as happening during a rewrite. I make it a pointer that is set just before the call and cleared just after it, and the handler prints only when it is not null. The pointer is volatile because its only reader runs from an exception, and I do not want a store around the call to be optimised away. The pointer refers to the loop's own `input`, which outlives the call, and it is cleared before any assertion can leave the test.

Setting and clearing a pointer is also simpler than registering the vectored handler anew for each of the 20000 inputs. Checking whether the faulting address lies in the guard page would not help, since the test's own stray read lands there too.

Nothing that passes today should start to fail. The guarded test already compares the units from `firstNul` on, the NUL included, so requiring the same in `normalize` asks nothing new of the library. For a correct result the bounded loop stops at the same NUL as before and returns the same text, including for inputs with an embedded NUL such as `C\0:/`, where the comparison now starts at index 1 instead of 2. The thing to pin down is the first NUL itself, and the existing cases now do that through the stricter comparison.

@@ -25,27 +25,30 @@
 // ASCII as itself, everything else (tab, NUL, é, U+FFFF) as a \uXXXX escape.
 using common::escape;
 
-std::u16string upToFirstNul(const jchar *text) {
+// The text in a buffer of `size` units, up to its first NUL. A rewrite that
+// lost the terminator gives the whole buffer, which is longer than any right
+// result, and nothing past the buffer is read.
+std::u16string upToFirstNul(const jchar *text, size_t size) {
     std::u16string out;
-    for (; *text != 0; ++text) {
+    const jchar *const end = text + size;
+    for (; text != end && *text != 0; ++text) {
         out += static_cast<char16_t>(*text);
     }
     return out;
 }
 
 // Runs the function on a copy of `input` plus a terminator and returns the
-// result. Everything after the input's first NUL must come back untouched,
-// and the result must be the same buffer.
+// result. The input's first NUL and everything after it must come back
+// untouched, and the result must be the same buffer.
 std::u16string normalize(const std::u16string &input) {
     std::vector<jchar> buffer(input.begin(), input.end());
     buffer.push_back(0);
     const std::vector<jchar> before = buffer;
     const size_t firstNul = std::min(input.find(u'\0'), input.size());
     EXPECT_EQ(normalizeWorkingDirectory(buffer.data()), buffer.data());
-    EXPECT_TRUE(
-        std::equal(buffer.begin() + firstNul + 1, buffer.end(), before.begin() + firstNul + 1))
-        << "units after the first NUL changed for " << escape(input);
-    return upToFirstNul(buffer.data());
+    EXPECT_TRUE(std::equal(buffer.begin() + firstNul, buffer.end(), before.begin() + firstNul))
+        << "units from the first NUL on changed for " << escape(input);
+    return upToFirstNul(buffer.data(), buffer.size());
 }
 
 // ---- The system's character classification, under the test's control ----
@@ -473,12 +476,16 @@
 };
 
 // The input being rewritten, named on stderr if the rewrite touches the
-// guard page: the crash report alone would not say which input it was.
-std::u16string currentInput;
+// guard page: the crash report alone would not say which input it was. NULL
+// outside the rewrite, so that a fault of the test's own is not blamed on it;
+// volatile, since only the exception handler reads it.
+const std::u16string *volatile currentInput = nullptr;
 
 LONG WINAPI nameInputOnAccessViolation(EXCEPTION_POINTERS *exception) {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        fprintf(stderr, "access violation while rewriting %s\n", escape(currentInput).c_str());
+    const std::u16string *const input = currentInput;
+    if (input != nullptr &&
+        exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        fprintf(stderr, "access violation while rewriting %s\n", escape(*input).c_str());
         fflush(stderr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -544,10 +551,12 @@
     for (int i = 0; i < 20000; ++i) {
         const std::u16string input = generate(random);
         const ModelRun expected = model(input);
-        currentInput = input;
         jchar *text = buffer.place(input);
-        ASSERT_EQ(normalizeWorkingDirectory(text), text);
-        const std::u16string actual = upToFirstNul(text);
+        currentInput = &input;
+        jchar *const result = normalizeWorkingDirectory(text);
+        currentInput = nullptr;
+        ASSERT_EQ(result, text);
+        const std::u16string actual = upToFirstNul(text, input.size() + 1);
         ASSERT_EQ(escape(actual), escape(expected.output)) << "input " << escape(input);
         const size_t firstNul = std::min(input.find(u'\0'), input.size());
         ASSERT_EQ(escape(std::u16string(text + firstNul, text + input.size() + 1)),
